Multi-step writes to the SYS catalogue do not always clean up after a failure. When the final COMMIT fails while a catalogue is created or upgraded, or the final RELEASE fails while a user's rows are deleted, the call reports an error but can leave the transaction open on the catalogue connection. Renaming a constraint's rows can also stop halfway and keep the steps already done. These operations should take effect completely or not at all, still report the original error, and leave any transaction the caller already had open intact. Otherwise later work on that connection can fail or carry half-done changes.

The catalogue code has several writes that consist of more than one statement, and each handles failure a little differently. ensureCatalogueGeneration, ensureRights and createCatalogue run inside a transaction and roll back when one of their steps fails. deleteUser uses a savepoint. renameConstraintRows uses nothing and tells its caller to be inside a transaction. I want all of them to keep one promise: after kError, none of the operation's own changes remain.

The first gap is the last statement of the transactions. ensureCatalogueGeneration, ensureRights and createCatalogue all end with a plain return of execInternal on "COMMIT". A step that fails before that point is followed by ROLLBACK, but a COMMIT that fails is not. SQLite can answer SQLITE_BUSY to a COMMIT and keep the transaction open, so that the application may try again. Here nobody tries again: the function returns kError, and the connection stays inside the transaction.

The consequence is easy to trace with an upgrade. Suppose BEGIN IMMEDIATE succeeds, the script runs, and COMMIT answers SQLITE_BUSY. Under the present lines the function returns kError while sqlite3_get_autocommit on that connection still gives 0. The next BEGIN IMMEDIATE on it fails, because SQLite does not start a transaction within a transaction, and the write lock stays taken. With a rollback after the failed COMMIT, the function still returns kError, but sqlite3_get_autocommit gives 1 and a second attempt can start normally.

How often this happens depends on the journal mode. The engine opens schema files with a WAL journal, where readers do not block a commit, so the busy case is rarer there than with a rollback journal. I still do not want correctness to rest on that, because the cost of handling it is one ROLLBACK on a path that has already failed. For many other commit errors SQLite rolls back by itself. The extra ROLLBACK then fails harmlessly, and its record goes into a separate Diag.

deleteUser has the same gap in another form. When no transaction is open, SAVEPOINT ZDL_DROP_USER starts one, and the matching RELEASE is in effect a COMMIT. The failure branch inside the loop undoes the deletes, but the final RELEASE is returned directly. If it fails, the deletes are still pending on the connection although the caller has been told that they did not happen. A later commit on the same connection could then make them permanent, which is the worst outcome of the lot.

renameConstraintRows has a plainer problem. It runs three UPDATE statements: the constraint's own row, the rows of its columns, and the foreign keys that refer to it. Take owner APP, name PK_OLD and newName PK_NEW, and let the second statement fail. At present, outside a transaction, the first UPDATE is already committed, so the constraint is called PK_NEW while its columns and the references to it still say PK_OLD. Under the new lines all three places say PK_OLD again, and the caller gets the error of the second statement.

The comment in that loop asks callers to be inside a transaction, and the rename in ddl.cpp probably is. Even so, relying on the caller is weaker than it looks, because a caller that handles the error and then commits its other work would keep the partial rename. Undoing the function's own statements at the point of failure removes that dependency, and it costs a caller that already rolls back nothing more than a savepoint.

For the transactions I add two small helpers, undoCatalogueChange and commitCatalogueChange. The first runs ROLLBACK with its own Diag and returns kError, so a failing step can return it directly. The second runs COMMIT and calls the first when that fails. The COMMIT error is recorded in d before the rollback runs, so the caller sees the real cause and no second record about the cleanup.

I could instead retry the COMMIT in a loop. The connection already has a busy timeout from the way schema files are opened, so another wait on top of it would only lengthen the stall and would still need an answer for when the retries run out. A rollback is the answer in any case. In the upgrade functions the whole operation can simply be run again, because their first look at the catalogue finds the work still undone.

deleteUser and renameConstraintRows have the same shape: a fixed array of statements, all bound to the same values. I therefore give them one helper, runTogether, which takes the array and the values to bind as ?1, ?2 and so on. A savepoint is right there and BEGIN is not, because either function may be called with a transaction already open, and BEGIN would fail in that case. The array is passed by reference with its length as a template argument, so no new header is needed.

The undo inside runTogether has to distinguish two situations. If the caller has a transaction open, only this function's changes may go, so it uses ROLLBACK TO followed by RELEASE, which leaves the caller's transaction standing. If the savepoint itself started the transaction, that pair is not reliable: the RELEASE is again a commit, and it can be refused for the same reason as the first. A full ROLLBACK is the safe ending there. sqlite3_get_autocommit, read before the SAVEPOINT, tells which case applies, since it is non-zero when no transaction is open.

One ordering detail matters. Each prepared statement is local to the loop body, so it is finalized before RELEASE or any rollback runs, also when the loop is left by break. A statement that is still active could otherwise interfere with ending the transaction. The prepare and the step both report through d as before, so the errors a caller sees for a failing DELETE or UPDATE do not change.

On success callers should notice nothing. deleteUser runs the same deletes in the same order, and renameConstraintRows the same three updates. One small difference is that renameConstraintRows, called without an open transaction, now commits once at the end and not after each statement. The savepoint's name also changes, but it exists only while the function runs. The comment that tells callers to wrap the rename in a transaction is no longer true, so it goes, and the new one states the guarantee.

A test for the commit path can use a catalogue file in rollback-journal mode, with a second connection that holds a read transaction open while ensureCatalogueGeneration or deleteUser commits. It should expect kError, a non-zero sqlite3_get_autocommit, and the old rows still in place, then success once the reader has finished. For renameConstraintRows, a trigger that raises an error on the update of ZDL_CONS_COLUMNS forces the second statement to fail. The test should check the old name in ZDL_CONSTRAINTS both without a transaction and inside one, and in the second case also that the caller's earlier change survives and can be committed.

@@ -156,6 +156,22 @@
 END;
 )sql";
 
+// Rolls back the open transaction after a failure. The rollback reports into a Diag of its own, so
+// that the caller's keeps only the error that caused it. Returns kError itself, so that a failing
+// step can end with "return undoCatalogueChange(sys)".
+int undoCatalogueChange(sqlite3* sys) {
+    Diag ignored;
+    execInternal(sys, "ROLLBACK", ignored);
+    return kError;
+}
+
+// Commits the open transaction. A commit that SQLite refuses as busy leaves the transaction open;
+// the rollback closes it, so that the connection is free for the next one either way.
+int commitCatalogueChange(sqlite3* sys, Diag& d) {
+    if (execInternal(sys, "COMMIT", d) != kOk) return undoCatalogueChange(sys);
+    return kOk;
+}
+
 // A failed prepare counts as "not there", so a catalogue that has no ZDL_COUNTERS yet answers
 // false instead of raising an error. It calls SQLite directly, and so leaves no record in a Diag.
 bool hasCatalogueGeneration(sqlite3* sys) {
@@ -177,14 +193,9 @@
     // Looked at again under the write lock that BEGIN IMMEDIATE took. Another process may have
     // added the counter between the first look and the lock; it is then left as it is and the
     // empty transaction is committed.
-    if (!hasCatalogueGeneration(sys) && execInternal(sys, kCatalogueGenerationSql, d) != kOk) {
-        // The rollback reports into a Diag of its own, so that d keeps only the error that caused
-        // it.
-        Diag ignored;
-        execInternal(sys, "ROLLBACK", ignored);
-        return kError;
-    }
-    return execInternal(sys, "COMMIT", d);
+    if (!hasCatalogueGeneration(sys) && execInternal(sys, kCatalogueGenerationSql, d) != kOk)
+        return undoCatalogueChange(sys);
+    return commitCatalogueChange(sys, d);
 }
 
 // Compiling a statement resolves its column names, so the prepare alone answers the question and
@@ -210,7 +221,7 @@
     // The same double look as in ensureCatalogueGeneration: a process that waited for the lock
     // finds the mark set by the one before it and commits without changes.
     int rc = getParameter(sys, "user_identity", value, found, d);
-    if (rc == kOk && found) return execInternal(sys, "COMMIT", d);
+    if (rc == kOk && found) return commitCatalogueChange(sys, d);
     // The column must exist before kRightsSql runs, because that script's first UPDATE and its
     // index both name USER_ID. A table made by kCreateSql has it already, and a second ADD COLUMN
     // would fail.
@@ -221,12 +232,8 @@
     // the next user 6. Dropping that user does not lower the counter, so the next one gets 7.
     if (rc == kOk) rc = execInternal(sys, kRightsSql, d);
     if (rc == kOk) rc = setParameter(sys, "user_identity", "1", d);
-    if (rc != kOk) {
-        Diag ignored;
-        execInternal(sys, "ROLLBACK", ignored);
-        return kError;
-    }
-    return execInternal(sys, "COMMIT", d);
+    if (rc != kOk) return undoCatalogueChange(sys);
+    return commitCatalogueChange(sys, d);
 }
 
 // One row per status, used in both directions: accountStatusText goes from the enumerator to the
@@ -275,6 +282,38 @@
     int rc = sqlite3_step(s);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) return raiseSqlite(d, db, rc, "SYS catalogue");
     return kOk;
+}
+
+// Runs the statements in order, each with the same values bound as ?1, ?2 and so on: either all of
+// them take effect or none does. A savepoint, unlike BEGIN, also works inside a transaction the
+// caller already has open, and that transaction outlives a failure here.
+template <size_t N>
+int runTogether(sqlite3* sys, const char* const (&statements)[N], std::initializer_list<std::string_view> values,
+                Diag& d) {
+    // With no transaction open, the savepoint starts one and its release is a commit.
+    bool startsTransaction = sqlite3_get_autocommit(sys) != 0;
+    if (execInternal(sys, "SAVEPOINT ZDL_TOGETHER", d) != kOk) return kError;
+    int rc = kOk;
+    for (const char* sql : statements) {
+        SqliteStmt s;
+        rc = prepareInternal(sys, sql, s, d);
+        if (rc == kOk) {
+            int i = 0;
+            for (std::string_view v : values) bindText(s.get(), ++i, v);
+            rc = stepDone(sys, s.get(), d);
+        }
+        if (rc != kOk) break;
+    }
+    if (rc == kOk) rc = execInternal(sys, "RELEASE ZDL_TOGETHER", d);
+    if (rc == kOk) return kOk;
+    // A second release would be a commit again and could be refused like the first, so a
+    // transaction started here is rolled back whole.
+    if (startsTransaction) return undoCatalogueChange(sys);
+    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the release removes it.
+    Diag ignored;
+    execInternal(sys, "ROLLBACK TO ZDL_TOGETHER", ignored);
+    execInternal(sys, "RELEASE ZDL_TOGETHER", ignored);
+    return kError;
 }
 
 }  // namespace
@@ -317,12 +356,9 @@
         execInternal(sys, kLaterTablesSql, d) != kOk || ensureTypeCatalogue(sys, d) != kOk ||
         execInternal(sys, kRightsSql, d) != kOk || execInternal(sys, kCatalogueGenerationSql, d) != kOk ||
         setParameter(sys, "user_identity", "1", d) != kOk || ensureDictionary(sys, remade, d) != kOk ||
-        markCatalogueLevel(sys, d) != kOk) {
-        Diag ignored;
-        execInternal(sys, "ROLLBACK", ignored);
-        return kError;
-    }
-    return execInternal(sys, "COMMIT", d);
+        markCatalogueLevel(sys, d) != kOk)
+        return undoCatalogueChange(sys);
+    return commitCatalogueChange(sys, d);
 }
 
 int checkCatalogue(sqlite3* sys, Diag& d) {
@@ -542,26 +578,8 @@
         "DELETE FROM ZDL_OBJECT_TABLES WHERE OWNER = ?1",
         "DELETE FROM ZDL_NESTED_TABLES WHERE OWNER = ?1",
     };
-    // A savepoint, unlike BEGIN, also works inside a transaction the caller already has open.
     // Either all of the user's rows go or none do.
-    if (execInternal(sys, "SAVEPOINT ZDL_DROP_USER", d) != kOk) return kError;
-    for (const char* sql : kOwned) {
-        SqliteStmt s;
-        int rc = prepareInternal(sys, sql, s, d);
-        if (rc == kOk) {
-            bindText(s.get(), 1, name);
-            rc = stepDone(sys, s.get(), d);
-        }
-        if (rc != kOk) {
-            Diag ignored;
-            execInternal(sys, "ROLLBACK TO ZDL_DROP_USER", ignored);
-            // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the release
-            // removes it, and ends the transaction if the savepoint had started it.
-            execInternal(sys, "RELEASE ZDL_DROP_USER", ignored);
-            return kError;
-        }
-    }
-    return execInternal(sys, "RELEASE ZDL_DROP_USER", d);
+    return runTogether(sys, kOwned, {name}, d);
 }
 
 // A new password ends an expiry: both EXPIRED and EXPIRED(GRACE) match the pattern and become
@@ -794,17 +812,9 @@
         "UPDATE ZDL_CONS_COLUMNS SET CONSTRAINT_NAME = ?3 WHERE OWNER = ?1 AND CONSTRAINT_NAME = ?2",
         "UPDATE ZDL_CONSTRAINTS SET R_CONSTRAINT_NAME = ?3 WHERE R_OWNER = ?1 AND R_CONSTRAINT_NAME = ?2",
     };
-    for (const char* sql : kRows) {
-        SqliteStmt s;
-        if (prepareInternal(sys, sql, s, d) != kOk) return kError;
-        bindText(s.get(), 1, owner);
-        bindText(s.get(), 2, name);
-        bindText(s.get(), 3, newName);
-        // There is no savepoint here: if a later statement fails, the earlier ones stand until the
-        // caller rolls back, so call this inside a transaction.
-        if (stepDone(sys, s.get(), d) != kOk) return kError;
-    }
-    return kOk;
+    // Either all of these rows take the new name or none do: a constraint renamed alone would lose
+    // its columns and the foreign keys that refer to it.
+    return runTogether(sys, kRows, {owner, name, newName}, d);
 }
 
 // --- the help texts -----------------------------------------------------------
